The consumer check can pass on files that an earlier run left in OUTDIR: if a save raises nothing but writes no file, the old page or doc.zrk is read back and accepted. Each check should judge only what the current run saved, and say so when no file appears. An .odt cut off inside its first header should also fail under its own file name.

Both ConvertPage and NativeRoundTrip build a fixed name under Dir, call SaveToFile, and then open that same name again. Nothing between those steps establishes that the file on disk comes from this save. With an OUTDIR that has been used before, page.rtf or doc.zrk already exists. A save that returns normally without writing would leave the old file there, and the old file satisfies the checks because the same page and the same built document produced it. A save that raises is not the problem, since the exception ends the run.

The second weakness is in the .odt branch of InFormat. It tests for the "PK\x03\x04" start and then calls Bytes.compare(30, 47, ...). std::string::compare throws std::out_of_range when the position is greater than the size. An .odt of 20 bytes that begins with the zip signature therefore never yields false. The exception leaves InFormat before Check can use its message, so the failure text is the standard library's and does not say that page.odt is the bad file.

I put the saving into one small helper, SaveFresh, which both functions use. It removes the name, makes sure that nothing can be opened there, saves, and then makes sure that a file can be opened. Clearing the names once in main would also work, but it would repeat the list of extensions and drift from it when a format is added. Comparing modification times is weaker, because two quick runs can fall within the clock's resolution. The result of std::remove alone is no use as a check, because it also reports failure when the file was never there, which is the normal case in a fresh directory. That is why I test whether the name still opens. For the .odt branch, a size test ahead of the compare is enough.

Take a leftover page.rtf from the same page and a save that silently does nothing. At present the bytes start with "{\rtf1", InFormat returns true and the first line matches, so the run goes on. With SaveFresh the leftover is gone, and the run stops with a message that names page.rtf and says that no file was written. For the 20-byte .odt, Bytes.size() > 30 is false, so InFormat returns false and the message is page.odt's "not in the format of its extension". A file of exactly 30 bytes gives false both ways, because compare accepts position 30 there and finds an empty piece.

One visible consequence is that a save that raises now leaves no older file under that name, although SaveToFile itself keeps an existing file when it fails. That suits a directory meant for output. If PAGE is itself OUTDIR/page.html, it is already loaded before the loop starts, and the present code overwrites it anyway. To pin this down, the program should be run twice into the same directory and succeed both times, with every file replaced on the second run.

@@ -35,10 +35,23 @@
 
 bool StartsWith(const std::string& Text, const std::string& Start) { return Text.compare(0, Start.size(), Start) == 0; }
 
-// True when Bytes are what a reader of Ext expects at their start.
+bool CanOpen(const std::string& FileName) { return std::ifstream(FileName, std::ios::binary).is_open(); }
+
+// Saves Doc as FileName after removing what an earlier run left there, so that the file
+// read back is the one this save wrote and never an old one that happens to match.
+void SaveFresh(TZirkDocument& Doc, const std::string& FileName) {
+  std::remove(FileName.c_str());  // fails when there is none, which is as good
+  Check(!CanOpen(FileName), FileName + ": the file of an earlier run cannot be removed");
+  Doc.SaveToFile(FileName);
+  Check(CanOpen(FileName), FileName + ": the save raised nothing, but no file was written");
+}
+
+// True when Bytes are what a reader of Ext expects at their start; false, too, when they
+// end before that.
 bool InFormat(const std::string& Bytes, const std::string& Ext, const std::string& FirstLine) {
-  if (Ext == ".odt")  // a zip whose first entry is the stored "mimetype"
-    return StartsWith(Bytes, "PK\x03\x04") && Bytes.compare(30, 47, "mimetypeapplication/vnd.oasis.opendocument.text") == 0;
+  if (Ext == ".odt")  // a zip whose first entry, after a header of 30 bytes, is the stored "mimetype"
+    return Bytes.size() > 30 && StartsWith(Bytes, "PK\x03\x04") &&
+           Bytes.compare(30, 47, "mimetypeapplication/vnd.oasis.opendocument.text") == 0;
   if (Ext == ".rtf") return StartsWith(Bytes, "{\\rtf1");
   if (Ext == ".html") return StartsWith(Bytes, "<!DOCTYPE HTML");
   if (Ext == ".txt") return StartsWith(Bytes, FirstLine + "\n");
@@ -59,7 +72,7 @@
   Check(!first.empty(), Page + ": no text was read");
   for (const std::string ext : {".odt", ".rtf", ".txt", ".html", ".zrk"}) {
     const std::string name = Dir + "/page" + ext;
-    page.SaveToFile(name);
+    SaveFresh(page, name);
     Check(InFormat(ReadFile(name), ext, first), name + ": not in the format of its extension");
     TZirkDocument back;
     back.LoadFromFile(name);
@@ -78,7 +91,7 @@
   second->AddTab();
   second->AddText(u"\u2603");
   const std::string name = Dir + "/doc.zrk";
-  doc.SaveToFile(name);
+  SaveFresh(doc, name);
   TZirkDocument loaded;
   loaded.LoadFromFile(name);
   const zirk::AnsiString before = zirk::DumpTree(doc), after = zirk::DumpTree(loaded);
